The helpers in the window drawing tests repeat themselves. Reading a single screen pixel, counting the pixels that differ from a colour, and capturing a screen rectangle each fetch and decode the toolkit's pixbuf separately. The checks that a picture and a cursor are enlarged exactly carry near-identical comparison loops, and the xdotool command that moves the pointer to a logical point is spelt out in several tests. A correction to one copy can easily miss the others. Share this work while keeping every existing check as strict. The enlarged-picture test should also confirm the captured height, not just the width.

The starting point is how these tests get at the screen. screenPixel syncs the display, asks gdk_pixbuf_get_from_window for a 1 × 1 logical rectangle, reads three bytes, converts them with rgb and unrefs the pixbuf. pixelsOtherThan does the same for a whole rectangle, with its own handling of rowstride and channel count. DeviceImage and the deviceImage function follow directly after, and they exist to hold exactly this kind of result.

So the knowledge of how a pixbuf is laid out sits in more than one helper. The row offset, the channel step and the byte order all have to agree, because the tests compare colours obtained through different helpers. If someone corrects one copy, nothing forces the other copies to follow, and a test could then fail or pass for a reason unrelated to drawing.

deviceImage is the most general of the three, since it keeps every pixel along with the dimensions. A single pixel and a count of differing pixels can both be derived from it, whereas a count cannot give back an image. I therefore build the other two on deviceImage, which means they have to be defined after it. The comment on DeviceImage now also says that no pixels come back when the screen cannot be read, because both derived helpers depend on that.

For screenPixel, take the logical point (150, 150) at a window scale of 2. The present code receives a pixbuf of 2 × 2 X server pixels and decodes the first three bytes, which belong to the top-left pixel. The new code takes image.at(0, 0), and at computes 0 * width + 0, so it answers the same top-left pixel. When no image is available it still answers kInvalidColour, now decided by the pixel vector being empty.

For pixelsOtherThan, take the rectangle {200, 200, 320, 290}, which is 120 × 90 logical pixels. At a scale of 1 the present loops visit 10800 pixels, and at a scale of 2 they visit 240 × 180, or 43200. The new code visits the same set, because it walks the image's own width and height. An entirely blue area gives 0 against kBlue either way, and a single red X server pixel gives 1 either way. The answer of -1 for an unreadable screen stays, as does the expectation that the image width equals toDevice(r.width()).

The second repetition is in the comparisons themselves. One test checks that each pixel of a small picture appears as a block of its own colour, and the cursor test checks the same property for a checkerboard pointer. Both count mismatches with two nested loops and divide the coordinates by the scale to find the source pixel. Counting pixels unlike a single colour is the same operation with a constant expectation.

That leads me to mismatchedPixels, which takes a DeviceImage and a function giving the expected colour at a position. The caller states only what ought to be there. With a scale of 2, the X server pixel (5, 3) of the picture is compared with art.pixel(2, 1), as before. For the cursor the same position gives 3 / 2 * 8 + 5 / 2, which is 10, so it is compared with board[10], also as before.

I considered a helper that takes a source picture and a scale, since that is the property both tests verify. The sources differ, though: one is a Bitmap read through pixel, and the other is a plain vector of words. Such a helper would need a conversion for one of them and still would not serve the single-colour count. A function argument covers all three uses, and std::function is already how Painter is declared in these tests.

The pointer's pixels are not a screen rectangle, but they have the same shape: a width, a height and a vector of 32-bit words, row by row. Building a DeviceImage from s.width, s.height and s.pixels is therefore enough, and no conversion of the values happens. The words are ARGB rather than Colour values, which does no harm because board holds ARGB words too and the comparison is plain equality. The existing assertions on the pointer's width and pixel count still come first.

One detail in the picture test needs care. Its present loops run to 8 * s in both directions, independent of the captured image, while only shown.width is asserted. Once the loops follow the image's own height, a capture that came out too short would compare fewer pixels and could still report 0. I therefore assert shown.height as well, so that the count always covers the full 8 * s by 8 * s area. The toolkit scales both sides alike, so this assertion holds wherever the one on the width does.

The third repetition is the pointer. Several tests build the text "xdotool mousemove " followed by devicePoint, and click does the same with " click 1" appended. I put this into movePointer, with an optional tail for further xdotool steps. At a scale of 2, click(250, 150) runs "xdotool mousemove 500 300 click 1" today, and it runs the identical command afterwards.

Keeping the click in the same command matters to me. Having click call movePointer and then start a second xdotool process would read a little more simply, but it would add another process start between the motion and the button press, and the tests would no longer send quite the same input. The helper takes logical coordinates only, so a move aimed at one particular X server pixel does not belong in it.

The shared test support also offers a screenPixel, and using it might look like the shortest route. It answers 0xRRGGBB, however, whereas the constants here follow Colour, where red is 0x0000FF. Switching would mean rewriting constants and comparisons with no benefit to these checks, so the local function keeps its name, its parameters and its result, and its callers do not change.

No additional test case is needed, because these helpers are exercised by the tests that call them, and the expected values in those tests stay as they are. What deserves a run is the suite at a window scale of 1 and again at 2: at 1 the division by the scale has no effect, so only the larger scale shows that coordinates are mapped back to the right source pixel. The new height assertion is the one added condition, and it should hold at both scales.

@@ -65,37 +65,9 @@
   return [c](WindowHandle, PaintSession& p) { fillRegion(p.dc(), p.updateRegion(), Brush::solid(c)); };
 }
 
-// What the screen shows at a point.
-Colour screenPixel(int x, int y) {
-  gdk_display_sync(gdk_display_get_default());
-  GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
-  if (!pb) return kInvalidColour;
-  const guchar* p = gdk_pixbuf_read_pixels(pb);
-  Colour c = rgb(p[0], p[1], p[2]);
-  g_object_unref(pb);
-  return c;
-}
-
-// The X server's pixels of a screen rectangle (logical) that are not the colour.
-int pixelsOtherThan(const Rect& r, Colour c) {
-  gdk_display_sync(gdk_display_get_default());
-  GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.left, r.top, r.width(), r.height());
-  if (!pb) return -1;
-  int n = 0, stride = gdk_pixbuf_get_rowstride(pb), channels = gdk_pixbuf_get_n_channels(pb);
-  const guchar* px = gdk_pixbuf_read_pixels(pb);
-  // The toolkit answers with the X server's pixels: the scale times as many each way.
-  EXPECT_EQ(gdk_pixbuf_get_width(pb), toDevice(r.width()));
-  for (int y = 0; y < gdk_pixbuf_get_height(pb); ++y)
-    for (int x = 0; x < gdk_pixbuf_get_width(pb); ++x) {
-      const guchar* p = px + y * stride + x * channels;
-      n += rgb(p[0], p[1], p[2]) != c;
-    }
-  g_object_unref(pb);
-  return n;
-}
-
-// What the X server shows of a screen rectangle given in logical pixels: its
-// own pixels, the window scale times as many each way.
+// Pixels as the X server has them, the window scale times as many each way as
+// the logical ones. deviceImage answers those of a screen rectangle given in
+// logical pixels, or no pixels when the screen cannot be read.
 struct DeviceImage {
   int width = 0, height = 0;
   std::vector<Colour> pixels;
@@ -120,11 +92,40 @@
   return image;
 }
 
+// What the screen shows at a point (the top-left X pixel of the logical one).
+Colour screenPixel(int x, int y) {
+  DeviceImage image = deviceImage(Rect::fromSize(x, y, 1, 1));
+  return image.pixels.empty() ? kInvalidColour : image.at(0, 0);
+}
+
+// How many pixels of an image are not what is expected at their place.
+int mismatchedPixels(const DeviceImage& image, const std::function<Colour(int x, int y)>& expected) {
+  int n = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) n += image.at(x, y) != expected(x, y);
+  return n;
+}
+
+// How many of the X server's pixels of a screen rectangle (logical) are not
+// the colour; -1 when the screen cannot be read.
+int pixelsOtherThan(const Rect& r, Colour c) {
+  DeviceImage image = deviceImage(r);
+  if (image.pixels.empty()) return -1;
+  // The toolkit answers with the X server's pixels: the scale times as many each way.
+  EXPECT_EQ(image.width, toDevice(r.width()));
+  return mismatchedPixels(image, [c](int, int) { return c; });
+}
+
 bool showsAt(int x, int y, Colour c) {
   return pumpUntil([&] { return screenPixel(x, y) == c; });
 }
 
-void click(int x, int y) { run("xdotool mousemove " + devicePoint(x, y) + " click 1"); }
+// Moves the pointer to a logical point; then: further xdotool steps of the same command.
+void movePointer(int x, int y, const std::string& then = "") {
+  run("xdotool mousemove " + devicePoint(x, y) + then);
+}
+
+void click(int x, int y) { movePointer(x, y, " click 1"); }
 
 bool gotButtonDown(WindowHandle w) { return !messagesFor(w, msg::kLeftButtonDown).empty(); }
 
@@ -357,9 +358,8 @@
   const int s = displayScale();
   DeviceImage shown = deviceImage({110, 110, 118, 118});
   ASSERT_EQ(shown.width, 8 * s);
-  int wrong = 0;
-  for (int y = 0; y < 8 * s; ++y)
-    for (int x = 0; x < 8 * s; ++x) wrong += shown.at(x, y) != art.pixel(x / s, y / s);
+  ASSERT_EQ(shown.height, 8 * s);
+  int wrong = mismatchedPixels(shown, [&](int x, int y) { return art.pixel(x / s, y / s); });
   EXPECT_EQ(wrong, 0) << "every pixel of the picture, repeated exactly";
 
   DeviceImage text = deviceImage({110, 140, 210, 170});
@@ -399,7 +399,7 @@
 TEST_F(WindowDrawing, WindowCursorChangesUnderThePointerAtOnce) {
   WindowHandle w = makePainted(0, {100, 100, 300, 300}, solid(kRed));
   ASSERT_TRUE(showsAt(150, 150, kRed));
-  run("xdotool mousemove " + devicePoint(200, 200));
+  movePointer(200, 200);
   pumpFor(100);
   setWindowCursor(w, squareCursor(8, {3, 2}));
   // No pointer motion in between: the shape under the pointer is the new one,
@@ -423,10 +423,9 @@
   const int scale = displayScale();
   ASSERT_EQ(s.width, 8 * scale);
   ASSERT_EQ(s.pixels.size(), static_cast<std::size_t>(64 * scale * scale));
-  int wrong = 0;
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x)
-      wrong += s.pixels[static_cast<std::size_t>(y * s.width + x)] != board[static_cast<std::size_t>(y / scale * 8 + x / scale)];
+  int wrong = mismatchedPixels({s.width, s.height, s.pixels}, [&](int x, int y) {
+    return board[static_cast<std::size_t>(y / scale * 8 + x / scale)];
+  });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -438,11 +437,11 @@
   WindowHandle child = makePainted(parent, {100, 100, 200, 200}, solid(kBlue));
   ASSERT_TRUE(showsAt(250, 250, kBlue));
   EXPECT_TRUE(windowCursor(child) == classShape);
-  run("xdotool mousemove " + devicePoint(250, 250));
+  movePointer(250, 250);
   EXPECT_TRUE(pumpUntil([] { return currentPointer().width == toDevice(10); }));
   setWindowCursor(child, squareCursor(14, {0, 0}));
   EXPECT_EQ(currentPointer().width, toDevice(14));
-  run("xdotool mousemove " + devicePoint(150, 150));
+  movePointer(150, 150);
   EXPECT_TRUE(pumpUntil([] { return currentPointer().width == toDevice(10); })) << "the parent shows the class cursor";
   setWindowCursor(child, platform::Cursor());
   setClassCursor("PaintWindow", platform::Cursor());
@@ -458,7 +457,7 @@
   EXPECT_EQ(workAreaNearest({100, 100, 200, 200}), screen);
   EXPECT_EQ(workAreaNearest({5000, -900, 5100, -800}), screen) << "off screen: the nearest monitor";
   EXPECT_EQ(monitorBoundsNearest({-50, -50, -10, -10}), screen);
-  run("xdotool mousemove " + devicePoint(123, 456));
+  movePointer(123, 456);
   EXPECT_TRUE(pumpUntil([] { return cursorPosition() == Point{123, 456}; }));
   // Any X pixel of a logical pixel: that logical pixel, as clicks there report it.
   const int last = displayScale() - 1;
